The test that refuses second NC names outside the first NC file's folder looks for a stray file only in the temporary folder's parent. It can miss a wrongly written absolute or drive path, and an unrelated evil.nc there fails it. It should detect stray files reliably, inside private folders.

For each refused name, SecondNcNameStaysInTheFirstFolder checks the result and the message, then asks whether evil.nc exists in the parent of f.folder. That is the right place for "..\\evil.nc" and "sub\\..\\..\\evil.nc", because the NC file lies directly in f.folder. It is not generally right for the other two names. TempFolder takes its base from TMPDIR and falls back to /tmp, so "/tmp/evil.nc" is covered only when the base happens to be /tmp. If "C:\\evil.nc" were taken as a relative name, it would land below f.folder, where this check does not look.

The parent is also shared with everything else that uses the temporary directory. With TMPDIR set to /var/tmp, a library that wrongly wrote /tmp/evil.nc would pass the existence check, since only /var/tmp/evil.nc is examined. Conversely, an old /var/tmp/evil.nc fails all the refused cases even when the library behaves correctly.

I prefer to move the targets into private folders rather than add /tmp to the places checked, because /tmp has the same sharing problem. The test already creates probe and makes no use of it in the table or the loop, so it can hold the absolute target. If the NC file goes to nc/part.nc, a name that climbs out of nc leads to f.folder/evil.nc, which is still private. A recursive search of f.folder for file names containing "evil" then covers the climbing names and both readings of the drive path, while probe.Files() must be empty. With TMPDIR at /var/tmp, the absolute name becomes something like /var/tmp/post_test_aaaaaa/evil.nc, and a wrongly written file there is found.

The accepted names have to follow the NC file: "sub/deep.nc" now lands in nc/sub/deep.nc, so that folder must exist before the run. The absolute name now depends on the length of the temporary path, and the definition's field holds 78 characters. The expected message therefore quotes the name cut to kNameField, which has to be declared before the loop. Shorter names are quoted whole, as they are today. The expected results, -1 for a refusal and 2 for an accepted name, stay the same.

@@ -388,6 +388,9 @@
         std::string name;
         std::string lands;  // empty: refused
     };
+    // The definition's field for the second NC name holds this many characters.
+    constexpr std::size_t kNameField = 78;
+    // The absolute name leads here, outside every fixture's folder.
     TempFolder probe;
     // Paths below the folder are kept. Names that climb out with "..", absolute paths outside it,
     // and drive paths are refused.
@@ -396,26 +399,31 @@
         {"sub/deep.nc", "sub/deep.nc"},
         {"..\\evil.nc", ""},
         {"sub\\..\\..\\evil.nc", ""},
-        {"/tmp/evil.nc", ""},
+        {probe / "evil.nc", ""},
         {"C:\\evil.nc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(SecondDefinition(c.name));
+        // The NC file lies one folder down, so a name that climbs out of "nc" leads into f.folder.
+        f.nc = f.folder / "nc/part.nc";
         // "sub" must exist so that "sub/deep.nc" can be written.
-        std::filesystem::create_directory(f.folder / "sub");
+        std::filesystem::create_directories(f.folder / "nc/sub");
         WriteFile(f.folder / "second.fgf", "M1: \"\"\nM2: \"\"\nM3: \"\"\nM4: \"\"\nM5: \"\"\nM99: \"\"\n");
         const int result = f.Post();
         if (c.lands.empty()) {
             EXPECT_EQ(result, -1);
-            // The refusal quotes the name as the definition wrote it, with no system reason added.
-            EXPECT_EQ(std::string(f.error), "Can\xB4t write to file '" + c.name + "' !");
-            // Nothing may appear in the folder's parent, where the climbing names would lead.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.folder.Path()).parent_path() / "evil.nc"));
+            // The refusal quotes the name as the field holds it, with no system reason added.
+            EXPECT_EQ(std::string(f.error), "Can\xB4t write to file '" + c.name.substr(0, kNameField) + "' !");
+            // No file may appear at the absolute place or anywhere in f.folder.
+            EXPECT_EQ(probe.Files(), Strings{});
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(f.folder.Path()))
+                EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
         } else {
+            const std::string landed = f.folder / ("nc/" + c.lands);
             EXPECT_EQ(result, 2) << f.error;
-            EXPECT_EQ(std::string(f.second), f.folder / c.lands);
-            EXPECT_TRUE(std::filesystem::exists(f.folder / c.lands));
+            EXPECT_EQ(std::string(f.second), landed);
+            EXPECT_TRUE(std::filesystem::exists(landed));
         }
     }
     // The refusal comes from the caller's table, in the caller's language.
@@ -427,7 +435,6 @@
     // for it, is kept (where the temporary folder leaves room for one). One
     // longer is cut there; when the cut lands in the folder's own path, the
     // cut name lies outside the folder and is refused.
-    constexpr std::size_t kNameField = 78;
     // The placeholder is overwritten below, once the folder's real path is known.
     Fixture inside(SecondDefinition("PLACEHOLDER"));
     WriteFile(inside.folder / "second.fgf", "M1: \"\"\nM2: \"\"\nM3: \"\"\nM4: \"\"\nM5: \"\"\nM99: \"\"\n");
